When the update server turns a request away with status 429 or 503 and says in `Retry-After` how long to wait, the user sees only "answered with status 503." and must guess when to try again. For those two answers, the sentence should also give the waiting time in minutes or hours, rounded up so that nobody returns too early. Other status sentences should stay as they are.

Once the transfer is complete, `get` reads `CURLINFO_RESPONSE_CODE` and turns any status outside 200 to 299 into "The update server answered with status {}." That is enough for a 404, where waiting does not help. Statuses 429 and 503 usually describe a temporary condition, and a server can send `Retry-After` with them. The present code never asks libcurl for that value, so the one piece of advice the user could act on is lost.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives a `curl_off_t` number of seconds, whether the server sent a plain number or a date, so I need neither a header callback nor date parsing of my own. I will not sleep and retry inside `get`. The call blocks its thread for at most a total time that the caller sets, and a wait requested by the server could easily exceed that. Telling the user is the smaller step, and it keeps the result a single error sentence. I will read the value only for 429 and 503, because a waiting time beside another status could suggest that the same request will work later.

With status 503 and `Retry-After: 300`, the present result is "The update server answered with status 503." The new one is "The update server answered with status 503; try again in 5 minutes." A value of 90 gives "2 minutes", because rounding down would send the user back while the server is still refusing. Values up to 7200 seconds are given in minutes, so 7200 reads "120 minutes" and 7201 reads "3 hours". Switching to hours at one hour would turn 61 minutes into 2 hours, which overstates the wait too much.

A missing header leaves the value at 0, and a date that has already passed may give zero or a negative number. Requiring `wait > 0` sends these cases to the existing sentence, as does a failed `curl_easy_getinfo`. The header is also outside our control and may hold a very large number. For that reason the rounding divides first and then adds one if there is a remainder, since adding `unit - 1` before the division could overflow. One minute needs its own singular form. Hours do not, because the smallest count in hours is 3.

Callers still receive an `std::unexpected` string, and the words up to the status number do not change, so code that only displays the text needs no adjustment. A test with a local server should pin down 503 with 300 seconds, 429 with 60 seconds for "1 minute", and both sides of the 7200-second boundary. It should also check that 503 without the header, and 404 with it, keep the present sentence exactly.

@@ -41,6 +41,21 @@
   // A non-zero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK; without a flag the
   // transfer cannot be cancelled.
   return cancelled != nullptr && cancelled->load() ? 1 : 0;
+}
+
+// Puts a waiting time into words, for a sentence to the user. It is rounded up, so that nobody who
+// waits as long as the text says comes back too early.
+std::string wait_text(curl_off_t seconds) {
+  constexpr curl_off_t minute = 60;
+  constexpr curl_off_t hour = 60 * minute;
+  // Divides before rounding: the number comes from the server and may be too large to add to.
+  const auto rounded_up = [seconds](curl_off_t unit) {
+    return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  };
+  // Whole hours are too coarse for a short wait, so up to two hours are given in minutes.
+  if (seconds > 2 * hour) return fmt::format("{} hours", rounded_up(hour));
+  const curl_off_t minutes = rounded_up(minute);
+  return fmt::format("{} {}", minutes, minutes == 1 ? "minute" : "minutes");
 }
 
 }  // namespace
@@ -137,6 +152,16 @@
   // libcurl counts an answer such as 404 as a completed transfer, so the status needs its own
   // test.
   if (status < 200 || status > 299) {
+    // A server that is busy or down for a while may say in Retry-After when to come back.
+    if (status == 429 || status == 503) {
+      curl_off_t wait = 0;
+      // The value is 0 without the header, and a date already past gives no useful wait either.
+      if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+        return std::unexpected(
+            fmt::format("The update server answered with status {}; try again in {}.", status,
+                        wait_text(wait)));
+      }
+    }
     return std::unexpected(fmt::format("The update server answered with status {}.", status));
   }
   return std::move(received.body);
